The window tests do not show that the refresh timer works. They check that `tmrRefresh` is active, but none of them expects a reading pass from its timeout, so a timer that starts yet refreshes nothing would pass. The wait for the WM_CLOSE message is also wrong: its comment promises 50 ms slices, but the loop spins a processor core whenever no event is pending. The tests should show that the timer's own timeout runs a pass and updates the panels, and that these passes end once the window closes. Waiting should leave the processor mostly idle.

The refresh test ends by calling `Refresh` directly, comparing `timerActive` with three false entries and checking that the timer is active. Every pass it counts comes either from `SetUp` or from that direct call. `isActive()` only says that the `QTimer` is counting. It does not say that its timeout is connected to anything, and a timeout is delivered only while events are processed.

The gap matters because the header describes `Refresh` as the timer's handler. If the connection were lost, the window would fill its panels once in `SetUp` and then freeze, and the checks at the end of this test would still hold. The panels test has the same limit, since its last refresh is also a direct call.

The close test does process events, but its wait loop has a fault of its own. It calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and describes this as 50 ms slices. In Qt the second argument is an upper bound: the call returns as soon as nothing is pending. While the message is on its way the loop therefore turns over as fast as it can and keeps a core busy, for up to 10 s if the message is lost. The check of the window state stays correct, but the comment is false and the load falls on whatever else the machine is running.

I put the waiting into one fixture helper, `PumpUntil`, which takes a condition and a limit. It tests the condition first, gives up once the limit has passed, and otherwise processes what is pending and sleeps for 5 ms. The sleep is what makes the wait cheap, and it delays the end of a wait by about 5 ms at most. The default limit stays at 10 s, so a lost message still fails the test instead of hanging it.

There are other ways to wait in Qt. `WaitForMoreEvents` does not help, because the `processEvents` overload with a time bound does not block for new events. A nested `QEventLoop` would block properly, but it needs a second timer to end it, and I would rather not mix its exit handling with a test that closes windows. The wait helpers of the Qt test module would probably need another library in the test build, which this file cannot arrange. A short sleep between calls needs only the standard library.

On top of that sits `WaitForTimerPass`, which remembers `rs.passCounter` and pumps until it has grown. The counter is the right signal because the reading set defines it as the passes since the start. The helper looks at it only after `processEvents` has returned, so the handler has finished by then and the panels can be read safely. I considered emitting the timer's timeout by hand, which would be faster, but `timeout` is a private signal, and doing so would skip the question of whether a running timer ever fires.

In the refresh test, take the state after the direct `Refresh`: `rs.passCounter` is 3 and `timerActive` holds three false values. Today the test stops there. With the new wait, the timeout after about 500 ms brings the counter to 4 and a fourth entry, which must also be false. That entry is a strong one, because a repeating `QTimer` counts as active inside its own handler unless the handler stops it.

I do not want to fix the number of passes at four. On a heavily loaded machine a second timeout could be delivered before the wait ends, and an exact count would then fail without any fault in the window. Comparing `timerActive` with as many false values as `rs.passCounter` says the same thing without that risk. It also confirms that the memory source is read once in each pass.

The panels test gives the second example. After `clockAnswers` is set to false and `Refresh` runs, `panFreq` shows `??? MHz`, and that is the last state the test examines. If the source answers again and nobody calls `Refresh`, the next timer pass must bring back `2893.817 MHz`, because the source writes 2893817. The fake clock does not move while real time passes, so no time lies between the two samples and `panNet1` must still read `700 KB/s / 0 KB/s`. This shows that the timer's pass reaches the panels and does not merely count.

In the close test I let the timer run one pass before the message is posted, so the request meets a window that is demonstrably refreshing itself. I also assert that the window is visible at that point, because otherwise the later check that it is hidden could succeed for the wrong reason. After the close, the existing checks on visibility and on the timer remain as they are.

Then comes a negative check: no pass may happen within twice `kSysInfoRefreshMs`, that is 1000 ms. One interval would be too tight, since Qt's default timers may fire a little late, while two intervals leave room for that. The check can only fail if a pass really happens, so a slow machine cannot turn it into a false alarm. It complements `isActive()` because it looks at the effect and not at the timer's state.

The price is real time: roughly half a second for each of the three expected timer passes and one second for the quiet period after the close. I accept that, because the timeout is exactly what these checks are about and the 500 ms interval belongs to the window. Nothing in the window has to change, and the comment at the top of the file should mention that the timer fires only while events are processed.

@@ -4,7 +4,9 @@
  * temporary program folder. MakeWindow builds the window, but its texts, panels and refresh timer
  * only take effect once SetUp is called. Tests replace single reading sources with scripted ones,
  * so each reading pass writes values the test chooses. Refresh or the timer then runs a pass and
- * updates the panels, and a message-bus close request hides the window and stops its timer.
+ * updates the panels, and a message-bus close request hides the window and stops its timer. The
+ * timer fires only while events are processed, so tests that wait for it or for a bus message do so
+ * through PumpUntil.
  */
 #include "sysinfo/SysInfoWindow.h"
 
@@ -82,6 +84,29 @@
     static std::string Text(QWidget& window, const char* name) {
         const auto* label = Child<QLabel>(window, name);
         return label ? label->text().toStdString() : "<missing " + std::string(name) + ">";
+    }
+
+    // How long a test waits for something that should happen before it counts as lost.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+    // Processes events until the condition holds; false when the limit passes first. processEvents
+    // returns as soon as nothing is pending, whatever time it is given, so the short sleep keeps
+    // the wait from spinning.
+    static bool PumpUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for a reading pass that the test does not ask for itself, so it can only come from the
+    // window's timer. The pass is complete when this returns true.
+    bool WaitForTimerPass(std::chrono::milliseconds limit = kWaitLimit) {
+        const int32_t before = rs.passCounter;
+        return PumpUntil([&] { return rs.passCounter > before; }, limit);
     }
 
     // programDir holds the language files. runtimeDir holds the event log and is the folder the
@@ -209,6 +234,15 @@
     // each pass and started again after it.
     window->Refresh();
     EXPECT_EQ(timerActive, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(timer->isActive());
+
+    // The next pass comes from the timer's own timeout. Inside its handler a repeating timer still
+    // counts as active unless the handler stops it.
+    EXPECT_EQ(rs.passCounter, 3);
+    ASSERT_TRUE(WaitForTimerPass());
+    // A slow machine may fit a second timeout into the wait, so the number of passes is taken from
+    // the counter.
+    EXPECT_EQ(timerActive, std::vector<bool>(static_cast<size_t>(rs.passCounter), false));
     EXPECT_TRUE(timer->isActive());
 }
 
@@ -280,6 +314,13 @@
     EXPECT_EQ(Text(*window, "panFreq"), "??? MHz");
     // No time passed since the last refresh: the rates stay as they were.
     EXPECT_EQ(Text(*window, "panNet1"), "700 KB/s / 0 KB/s");
+
+    // A pass started by the timer fills the panels just as Refresh does. The fake clock stands
+    // still while real time passes, so the rates stay once more.
+    clockAnswers = true;
+    ASSERT_TRUE(WaitForTimerPass());
+    EXPECT_EQ(Text(*window, "panFreq"), "2893.817 MHz");
+    EXPECT_EQ(Text(*window, "panNet1"), "700 KB/s / 0 KB/s");
 }
 
 TEST_F(SysInfoWindow, ClosesOnWMCloseFromTheBus) {
@@ -290,20 +331,23 @@
     window->show();
     auto* timer = Child<QTimer>(*window, "tmrRefresh");
     ASSERT_TRUE(timer->isActive());
+
+    // One timer pass first, so the close request meets a window that really refreshes itself.
+    ASSERT_TRUE(WaitForTimerPass());
+    ASSERT_TRUE(window->isVisible());
 
     // A second bus on the same runtime folder finds the window by its class and posts to it.
     const tMessageBus bus(runtimeDir.Path().string());
     ASSERT_TRUE(bus.FindWindow(kSysInfoWindowClass).has_value());
     ASSERT_TRUE(bus.PostMessage(kSysInfoWindowClass, {WM_CLOSE, 0, 0}));
-    // Delivery goes through the event loop. Events are processed in 50 ms slices until the window
-    // hides or 10 s pass, so a lost message fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window->isVisible() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Delivery goes through the event loop. The wait ends when the window hides or the limit
+    // passes, so a lost message fails the test instead of hanging it.
+    PumpUntil([&] { return !window->isVisible(); });
     EXPECT_FALSE(window->isVisible());
     // Closing also stops the refresh timer.
     EXPECT_FALSE(timer->isActive());
+    // No pass follows, even when events are processed for two refresh periods more.
+    EXPECT_FALSE(WaitForTimerPass(std::chrono::milliseconds(2 * kSysInfoRefreshMs)));
 }
 
 }  // namespace
